EfiStatusName returns null for status values that the UEFI and PI specifications do define. Warnings 5, 6 and 7 have no name, and neither do errors 34 and 35. The PI errors, such as EFI_NOT_AVAILABLE_YET (0xA0000002 on IA-32), are unnamed too. Reports then show a bare number, as if the module had returned garbage, when it returned a real status that a reader should recognise. These warnings and errors should be named, the errors in both the 32-bit and the 64-bit encoding. Statuses that already have a name must keep it, and values outside both specifications must still have none.

EfiStatusName promises the name of an EFI_STATUS, or null when no status has that value. Today null also covers values that are perfectly good statuses. The warning table holds four pairs and stops at EFI_WARN_BUFFER_TOO_SMALL, and the error table holds 33 entries and stops at EFI_COMPROMISED_DATA. A null makes DescribeStatus fall back to the raw number, and the text for a status other than EFI_SUCCESS goes through DescribeStatus, so the gap lands in the sentence that explains why a dispatch broke its contract.

There are two separate causes. The first is that both tables are too short. The UEFI specification goes on with EFI_WARN_STALE_DATA, EFI_WARN_FILE_SYSTEM and EFI_WARN_RESET_REQUIRED as warnings 5 to 7, and with EFI_IP_ADDRESS_CONFLICT and EFI_HTTP_ERROR as errors 34 and 35. These need only more entries and a larger array size.

The second cause is in the decoding. The PI specification adds errors with a numbering of their own, and marks them with a second bit two places below the error bit: bit 29 in the 32-bit form and bit 61 in the 64-bit form. The present lines strip only the error bit, so the marker stays in `code` and pushes it far past the end of `kErrors`. That matters for a PEIM in particular, because EFI_NOT_AVAILABLE_YET is what the PEI Foundation's services answer before the real CPU I/O service is installed, and a module could pass it straight on as its own result.

Take 0xA0000002. The test `status >> 31 == 1` holds, and masking with 0x7FFFFFFF leaves `code` at 0x20000002. That is above 33, so the result is null. With the marker recognised, `pi_bit` is 0x20000000, the remaining PI code is 2, and the result is EFI_NOT_AVAILABLE_YET. The 64-bit form 0xA000000000000002 takes the first branch, where `pi_bit` is bit 61, and arrives at the same name. For a plain warning, status 5 matches none of the four pairs today and gives null, while the longer table gives EFI_WARN_STALE_DATA.

I could instead list the PI errors as full values, the way the warnings are listed. That would need every error twice, once for each width, and would repeat the knowledge of the top bit that the two branches already hold. Since each branch knows its width, it is the natural place to set the matching marker bit, and the lookup after the branches can then be shared. I also do not want to derive the marker from `code` alone, because after the error bit is stripped nothing in `code` says which width it came from.

The PI table has to be consulted before the UEFI one, and it must return on its own even when it finds nothing. The two numberings overlap: PI code 1 is EFI_REQUEST_UNLOAD_IMAGE and UEFI code 1 is EFI_LOAD_ERROR. If an unknown PI code lost its marker and fell through, it could pick up a UEFI name that has nothing to do with it. PI codes also count from 0, where EFI_INTERRUPT_PENDING sits, so that table is indexed directly, whereas the UEFI table subtracts 1.

Values with stray bits still come out unnamed. For 0xE0000002 the marker is set, but clearing it leaves 0x40000002, which is past the three PI entries. An error bit with code 0 and no marker, 0x80000000, still fails the `code >= 1` check. Error 36 is now the first UEFI code past the end, and 29 and 30 keep their null entries. The value 0x180000006 still passes neither width test and still matches no warning, since all seven warning values are small. I leave PI warnings as raw numbers, because they are meant for SMM interrupt handlers and not for a PEIM.

The error table is counted by hand, and its placeholders exist only so that later codes line up. A dropped entry would shift names without any compiler complaint, because std::array accepts too few initialisers and fills the rest with null. Two static assertions, one on code 31 and one on the last entry, turn such a slip into a build failure. They compare through std::string_view, whose comparison is constexpr, so `<string_view>` joins the includes. The comment that gives 33 as the limit becomes false and has to say 35, and it should say that it speaks of errors without the PI marker.

For callers, the visible difference is that these statuses arrive with a name where they had null, so any report that prints the name when there is one becomes more readable. The signature stays as it is. No dispatch is judged differently, because KeptContract compares Status with 0 and does not look at names. It still has to be checked whether an existing test uses one of the newly named values as its example of an unnamed status; a value such as 0x800000FF serves that purpose safely.

Tests should pin the new ends of the ranges: warnings 5 and 7 with a name and 8 without one, and errors 0x80000022 and 0x80000023 with names and 0x80000024 without. For the PI errors, 0xA0000000 to 0xA0000002 should be named and 0xA0000003 should be null, with at least one 64-bit counterpart such as 0xA000000000000002. Keeping 0x80000001 beside 0xA0000001 in the same table of cases shows that the two numberings stay apart, and 0x8000001F guards the alignment after the placeholders.

@@ -1,11 +1,13 @@
 /*
  * Puts the outcome of a dispatch into words. DescribeStatus builds on EfiStatusName and falls back
  * to the raw number when that returns null. FirstBreach takes the text of the first breach and
- * lets SiteText add the place when one was recorded.
+ * lets SiteText add the place when one was recorded. EfiStatusName covers the warnings and errors
+ * of the UEFI specification and the errors that the PI specification adds to them.
  */
 #include "chipset_model/module_backend.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,24 +21,44 @@
   // Errors carry the top bit of the native width: bit 31 on IA-32, bit 63
   // on the host build.
   std::uint64_t code = 0;
+  // The PI specification marks its own errors with a second bit, two below the error bit: bit 29
+  // on IA-32, bit 61 in the 64-bit form.
+  std::uint64_t pi_bit = 0;
   // The 64-bit form is tested first; the next test, status >> 31 == 1, holds only when bit 31 is
   // the highest bit set. So 0x80000006 gives code 6, EFI_NOT_READY, while 0x180000006 passes
   // neither test and ends unnamed in the warning table.
   if (status >> 63 != 0) {
     code = status & ~(std::uint64_t{1} << 63);
+    pi_bit = std::uint64_t{1} << 61;
   } else if (status >> 31 == 1) {
     code = status & 0x7FFFFFFFu;
+    pi_bit = std::uint64_t{1} << 29;
   } else {
-    static constexpr std::array<std::pair<std::uint64_t, const char *>, 4> kWarnings = {{
-        {1, "EFI_WARN_UNKNOWN_GLYPH"}, {2, "EFI_WARN_DELETE_FAILURE"},
-        {3, "EFI_WARN_WRITE_FAILURE"}, {4, "EFI_WARN_BUFFER_TOO_SMALL"}}};
+    // The UEFI specification's warnings. They carry no high bit, so one value serves both widths.
+    static constexpr std::array<std::pair<std::uint64_t, const char *>, 7> kWarnings = {{
+        {1, "EFI_WARN_UNKNOWN_GLYPH"},
+        {2, "EFI_WARN_DELETE_FAILURE"},
+        {3, "EFI_WARN_WRITE_FAILURE"},
+        {4, "EFI_WARN_BUFFER_TOO_SMALL"},
+        {5, "EFI_WARN_STALE_DATA"},
+        {6, "EFI_WARN_FILE_SYSTEM"},
+        {7, "EFI_WARN_RESET_REQUIRED"}}};
     for (const auto &[value, name] : kWarnings) {
       if (value == status) return name;
     }
     return nullptr;
   }
+  // The PI specification's errors, in order from 0. Their numbering overlaps the UEFI one, so a
+  // status with the PI bit is settled here and never reaches kErrors. Any other high bit leaves
+  // pi_code past the end, without a name.
+  static constexpr std::array<const char *, 3> kPiErrors = {
+      "EFI_INTERRUPT_PENDING", "EFI_REQUEST_UNLOAD_IMAGE", "EFI_NOT_AVAILABLE_YET"};
+  if ((code & pi_bit) != 0) {
+    const std::uint64_t pi_code = code & ~pi_bit;
+    return pi_code < kPiErrors.size() ? kPiErrors[pi_code] : nullptr;
+  }
   // The error codes of the UEFI specification's Appendix D, in order from 1.
-  static constexpr std::array<const char *, 33> kErrors = {
+  static constexpr std::array<const char *, 35> kErrors = {
       "EFI_LOAD_ERROR",       "EFI_INVALID_PARAMETER", "EFI_UNSUPPORTED",
       "EFI_BAD_BUFFER_SIZE",  "EFI_BUFFER_TOO_SMALL",  "EFI_NOT_READY",
       "EFI_DEVICE_ERROR",     "EFI_WRITE_PROTECTED",   "EFI_OUT_OF_RESOURCES",
@@ -47,9 +69,13 @@
       "EFI_ICMP_ERROR",       "EFI_TFTP_ERROR",        "EFI_PROTOCOL_ERROR",
       "EFI_INCOMPATIBLE_VERSION", "EFI_SECURITY_VIOLATION", "EFI_CRC_ERROR",
       "EFI_END_OF_MEDIA",     nullptr,                 nullptr,
-      "EFI_END_OF_FILE",      "EFI_INVALID_LANGUAGE",  "EFI_COMPROMISED_DATA"};
+      "EFI_END_OF_FILE",      "EFI_INVALID_LANGUAGE",  "EFI_COMPROMISED_DATA",
+      "EFI_IP_ADDRESS_CONFLICT", "EFI_HTTP_ERROR"};
+  // A missing entry would shift the names after it and leave a null at the end.
+  static_assert(std::string_view(kErrors[31 - 1]) == "EFI_END_OF_FILE", "kErrors in code order");
+  static_assert(std::string_view(kErrors[35 - 1]) == "EFI_HTTP_ERROR", "kErrors in code order");
   // Code 1 sits at index 0. The null entries for 29 and 30 hold their places so that 31 still
-  // finds EFI_END_OF_FILE. An error bit with code 0, or a code above 33, has no name.
+  // finds EFI_END_OF_FILE. Without the PI bit, an error with code 0 or a code above 35 has no name.
   if (code >= 1 && code <= kErrors.size()) return kErrors[code - 1];
   return nullptr;
 }
